Simplify how a menu item's rules for following its action are written. Today the linked checks go through a template that takes member pointers to both getters, although a plain comparison would do. ActionChange repeats the same CheckDefaults condition for nine properties and writes the default tests in several different forms, with a comment that lists the defaults a second time. The seven storing rules each repeat the missing-link test. The rules should be short, uniform and stated once, so that they are easy to compare and extend. Behaviour must stay exactly as it is.

The same idea appears here in three forms: whether a property of the item is linked to the action, whether the item takes the action's value when the action is set, and whether the item's own value is stored. Each form is spelled out property by property, and each carries more text than its rule needs. I want to shorten all three without changing any result.

The linked checks come first. Each one calls the inherited check and then Shows, which receives the item, a pointer to the item's getter, the action and a pointer to the action's getter. All Shows does with them is call both getters and compare the results with ==. A comment is needed to explain why it is a template and why the two return types may differ. That is a lot of machinery for one comparison.

Written directly, the caption check becomes the inherited check followed by FClient->Caption() == CustomAction()->Caption(). It is shorter than the Shows call, names neither class, and needs no explanation. The compiler also handles the different types by itself, so the reason for having a template disappears. I therefore drop Shows instead of trying to give it a shorter signature.

The order inside those expressions matters. CustomAction() can return null when the action is not a custom action, and the inherited check is what rules that out. The && has to keep the inherited call on the left, so that the comparison is evaluated only when there is a custom action to read. The present lines rely on the same short circuit, because Shows dereferences the action without a test.

GroupIndex is the one property whose getter types differ: the item holds a Byte and the action an Integer. Suppose the item has 3 and the action has 259. Shows compares 3 with 259 and gives false, and the direct comparison promotes the Byte and gives false too. I must not cast the action's value to Byte in this check, because 259 would then become 3 and the property would count as linked.

ActionChange is the second form. It has nine pairs of lines, each starting with !CheckDefaults || and ending with a setter call. The middle part varies: !FAutoCheck, FCaption.empty(), FEnabled, FGroupIndex == 0, FImageIndex == -1. A reader has to translate each of these into a default value, and the comment above lists the defaults in prose to help. That list can drift away from the conditions when someone adds a property.

I prefer a small local lambda, take, which receives the current value, the default, the setter and the action's value. It holds the condition once, and each property becomes one line with its default written as a value: false, String(), true, 0, -1 or scNone. The comment can then point at those lines instead of repeating the list. A lambda inside the member function also has direct access to the private fields and needs no declaration elsewhere.

Take an item with the caption "Open", Enabled true and ImageIndex -1, and an action with the caption "Open file", Enabled false and ImageIndex 4. With CheckDefaults true, the present code keeps "Open" because FCaption is not empty, calls SetEnabled(false) because FEnabled is true, and calls SetImageIndex(4). Under the new lines "Open" == String() is false, true == true holds and -1 == -1 holds, so the same two setters run and the caption is kept. With CheckDefaults false, all nine setters run in both versions.

There are two details to preserve in that function. The calls stay in the same order, and each current value is compared only when its own turn comes, so a setter that affects a later field would still be seen. The cast of the group index to Byte stays in the argument, because SetGroupIndex takes a Byte and the narrowing should remain explicit.

One small difference is that the action's getter is now called even when the item keeps its own value. The getters of TCustomAction only return fields, so this has no effect that a caller could notice. The strings are passed on by const reference, so a skipped property does not copy the action's string either.

The third form is the storing rules. Seven functions each test FActionLink for null and then ask the link about one property. The reason for the rule is explained only in IsCaptionStored, although it applies to all seven. I move the rule and its explanation into one file-local function, IsStored, which takes the link and a pointer to one of the link's checks.

A member pointer is justified here although I remove member pointers from the linked checks. The link may be null, so the check cannot be evaluated by the caller and passed as a bool; it has to be called after the null test. The call through the pointer is still virtual, so a class derived from TMenuActionLink that overrides a check keeps its say. For an item without a link, both versions return true. For an item with the caption "Save" whose custom action also has "Save", both return false.

The comment in IsAutoCheckLinked sends the reader to IsCaptionStored for the storing rule. Since the explanation moves, that reference has to name IsStored instead. The public functions keep their names and signatures, so code that calls the storing rules or the link's checks is not affected.

Existing tests should pass as they are. If I were to pin the behaviour down further, I would check that an item read with its own caption keeps it while a default ImageIndex is taken, that a group index of 259 on the action leaves the item's 3 unlinked, and that each storing rule returns true without a link and false while the item shows the action's value. Those cases cover the group index comparison, the defaults and the null link, which are places where a slip in this refactoring would show.

@@ -14,67 +14,52 @@
   QX_ASSERT(FClient, "Vcl.Menus");
 }
 
-namespace {
-
-// Does the item still show the action's value of a property?
-template <class I, class A>
-bool Shows(const TMenuItem* Item, I (TMenuItem::*ItemValue)() const, const TCustomAction* Action,
-           A (TCustomAction::*ActionValue)() const)
-{
-  // Reads the item's and the action's getters through member pointers, so one template serves
-  // bool, String, Integer and shortcut properties; the two getters may return different types as
-  // long as == compares them.
-  return (Item->*ItemValue)() == (Action->*ActionValue)();
-}
-
-} // namespace
-
 bool TMenuActionLink::IsAutoCheckLinked() const
 {
   // A property is linked only while the base link allows it and the item still shows the action's
   // value; once the item holds a value of its own, the action's updates stop reaching it and the
-  // item's value is stored instead (see IsCaptionStored).
-  return inherited::IsAutoCheckLinked() && Shows(FClient, &TMenuItem::AutoCheck, CustomAction(), &TCustomAction::AutoCheck);
+  // item's value is stored instead (see IsStored).
+  return inherited::IsAutoCheckLinked() && FClient->AutoCheck() == CustomAction()->AutoCheck();
 }
 
 bool TMenuActionLink::IsCaptionLinked() const
 {
-  return inherited::IsCaptionLinked() && Shows(FClient, &TMenuItem::Caption, CustomAction(), &TCustomAction::Caption);
+  return inherited::IsCaptionLinked() && FClient->Caption() == CustomAction()->Caption();
 }
 
 bool TMenuActionLink::IsCheckedLinked() const
 {
-  return inherited::IsCheckedLinked() && Shows(FClient, &TMenuItem::Checked, CustomAction(), &TCustomAction::Checked);
+  return inherited::IsCheckedLinked() && FClient->Checked() == CustomAction()->Checked();
 }
 
 bool TMenuActionLink::IsEnabledLinked() const
 {
-  return inherited::IsEnabledLinked() && Shows(FClient, &TMenuItem::Enabled, CustomAction(), &TCustomAction::Enabled);
+  return inherited::IsEnabledLinked() && FClient->Enabled() == CustomAction()->Enabled();
 }
 
 bool TMenuActionLink::IsGroupIndexLinked() const
 {
-  return inherited::IsGroupIndexLinked() && Shows(FClient, &TMenuItem::GroupIndex, CustomAction(), &TCustomAction::GroupIndex);
+  return inherited::IsGroupIndexLinked() && FClient->GroupIndex() == CustomAction()->GroupIndex();
 }
 
 bool TMenuActionLink::IsHintLinked() const
 {
-  return inherited::IsHintLinked() && Shows(FClient, &TMenuItem::Hint, CustomAction(), &TCustomAction::Hint);
+  return inherited::IsHintLinked() && FClient->Hint() == CustomAction()->Hint();
 }
 
 bool TMenuActionLink::IsImageIndexLinked() const
 {
-  return inherited::IsImageIndexLinked() && Shows(FClient, &TMenuItem::ImageIndex, CustomAction(), &TCustomAction::ImageIndex);
+  return inherited::IsImageIndexLinked() && FClient->ImageIndex() == CustomAction()->ImageIndex();
 }
 
 bool TMenuActionLink::IsShortCutLinked() const
 {
-  return inherited::IsShortCutLinked() && Shows(FClient, &TMenuItem::ShortCut, CustomAction(), &TCustomAction::ShortCut);
+  return inherited::IsShortCutLinked() && FClient->ShortCut() == CustomAction()->ShortCut();
 }
 
 bool TMenuActionLink::IsVisibleLinked() const
 {
-  return inherited::IsVisibleLinked() && Shows(FClient, &TMenuItem::Visible, CustomAction(), &TCustomAction::Visible);
+  return inherited::IsVisibleLinked() && FClient->Visible() == CustomAction()->Visible();
 }
 
 bool TMenuActionLink::IsOnExecuteLinked() const
@@ -179,27 +164,22 @@
   auto* action = dynamic_cast<TCustomAction*>(Sender);
   if (!action)
     return;
-  // With CheckDefaults, each property is copied only while the item still holds its default
-  // (AutoCheck false, empty caption, Checked false, Enabled true, GroupIndex 0, empty hint,
-  // ImageIndex -1, scNone, Visible true), so a value read from the resource is kept.
-  if (!CheckDefaults || !FAutoCheck)
-    SetAutoCheck(action->AutoCheck());
-  if (!CheckDefaults || FCaption.empty())
-    SetCaption(action->Caption());
-  if (!CheckDefaults || !FChecked)
-    SetChecked(action->Checked());
-  if (!CheckDefaults || FEnabled)
-    SetEnabled(action->Enabled());
-  if (!CheckDefaults || FGroupIndex == 0)
-    SetGroupIndex(Byte(action->GroupIndex()));
-  if (!CheckDefaults || FHint.empty())
-    SetHint(action->Hint());
-  if (!CheckDefaults || FImageIndex == -1)
-    SetImageIndex(action->ImageIndex());
-  if (!CheckDefaults || FShortCut == scNone)
-    SetShortCut(action->ShortCut());
-  if (!CheckDefaults || FVisible)
-    SetVisible(action->Visible());
+  // With CheckDefaults, a property is copied only while the item still holds the default given in
+  // the property's line below, so a value read from the resource is kept.
+  const auto take = [this, CheckDefaults](const auto& Current, const auto& DefaultValue, auto SetValue,
+                                          const auto& Value) {
+    if (!CheckDefaults || Current == DefaultValue)
+      (this->*SetValue)(Value);
+  };
+  take(FAutoCheck, false, &TMenuItem::SetAutoCheck, action->AutoCheck());
+  take(FCaption, String(), &TMenuItem::SetCaption, action->Caption());
+  take(FChecked, false, &TMenuItem::SetChecked, action->Checked());
+  take(FEnabled, true, &TMenuItem::SetEnabled, action->Enabled());
+  take(FGroupIndex, 0, &TMenuItem::SetGroupIndex, Byte(action->GroupIndex()));
+  take(FHint, String(), &TMenuItem::SetHint, action->Hint());
+  take(FImageIndex, -1, &TMenuItem::SetImageIndex, action->ImageIndex());
+  take(FShortCut, scNone, &TMenuItem::SetShortCut, action->ShortCut());
+  take(FVisible, true, &TMenuItem::SetVisible, action->Visible());
 }
 
 void TMenuItem::Notification(TComponent* AComponent, TOperation Operation)
@@ -211,41 +191,53 @@
     FActionLink.reset();
 }
 
+namespace {
+
+// Is the item's own value of a property written to the form data?
+bool IsStored(const TMenuActionLink* Link, bool (TMenuActionLink::*IsLinked)() const)
+{
+  // A linked property is left out of the form data because the action supplies it again after
+  // loading; it is stored when there is no link or the item no longer follows the action. The
+  // check is passed as a member pointer because it may only be called once the link is known to
+  // exist; the call is still virtual.
+  return !Link || !(Link->*IsLinked)();
+}
+
+} // namespace
+
 bool TMenuItem::IsCaptionStored() const
 {
-  // A linked property is left out of the form data because the action supplies it again after
-  // loading; it is stored when there is no link or the item no longer follows the action.
-  return !FActionLink || !FActionLink->IsCaptionLinked();
+  return IsStored(FActionLink.get(), &TMenuActionLink::IsCaptionLinked);
 }
 
 bool TMenuItem::IsCheckedStored() const
 {
-  return !FActionLink || !FActionLink->IsCheckedLinked();
+  return IsStored(FActionLink.get(), &TMenuActionLink::IsCheckedLinked);
 }
 
 bool TMenuItem::IsEnabledStored() const
 {
-  return !FActionLink || !FActionLink->IsEnabledLinked();
+  return IsStored(FActionLink.get(), &TMenuActionLink::IsEnabledLinked);
 }
 
 bool TMenuItem::IsHintStored() const
 {
-  return !FActionLink || !FActionLink->IsHintLinked();
+  return IsStored(FActionLink.get(), &TMenuActionLink::IsHintLinked);
 }
 
 bool TMenuItem::IsImageIndexStored() const
 {
-  return !FActionLink || !FActionLink->IsImageIndexLinked();
+  return IsStored(FActionLink.get(), &TMenuActionLink::IsImageIndexLinked);
 }
 
 bool TMenuItem::IsShortCutStored() const
 {
-  return !FActionLink || !FActionLink->IsShortCutLinked();
+  return IsStored(FActionLink.get(), &TMenuActionLink::IsShortCutLinked);
 }
 
 bool TMenuItem::IsVisibleStored() const
 {
-  return !FActionLink || !FActionLink->IsVisibleLinked();
+  return IsStored(FActionLink.get(), &TMenuActionLink::IsVisibleLinked);
 }
 
 } // namespace Vcl
